The GDI frame tests leave some sides and directions unpinned. Edges are drawn only with two or four sides at once, so mixing up two sides could go unnoticed, both in the pixels and in the adjusted rectangle. Left and right scroll arrows have no test, and the check for an up arrow would also accept one pointing left. The disabled arrow check can be satisfied by the button's own edge. Please cover each edge side alone, sideways arrows in normal and pressed state, and disabled arrows in all four directions, keeping the existing checks.

The gap I want to close is about orientation. DrawEdge takes four independent side flags, and DrawFrameControl takes four scroll directions, yet the checks here mostly use combinations that are symmetric about the diagonal. A symmetric case cannot notice that two sides or two axes have been exchanged, which is a natural mistake in drawing code written once for each side.

The edge table shows this well. Its last case draws bottom and right together, and the comment above it explains the probe at (8, 0). Suppose the implementation took the bottom flag for the right side and the right flag for the bottom. With both flags set, the same two sides are still painted in the same colours, so (9, 0) and (0, 9) still hold COLOR_3DDKSHADOW and the case passes. Only a call with just one of the two flags can expose the exchange.

The adjust test has the same blind spot. It asks for BF_TOPLEFT with one ring and expects TRect(1, 1, 10, 10). If left and top were swapped, each would still move by one pixel, and the result would be identical. With BF_LEFT alone and two rings, the correct answer is TRect(2, 0, 10, 10), while the swapped version returns TRect(0, 2, 10, 10). That difference is what I want the test to see.

For the pixels I add four cases to the existing table instead of writing a separate test. The table already carries the edge, the flags and a list of probes, and its -1 entries already mean untouched paper. Every new case uses EDGE_RAISED with one side flag. It probes both rings on the requested side, and one outer pixel on each of the other three sides, which must remain paper.

I place those probes in the middle of the sides, at coordinate 5 of the 10 x 10 square. The corners are where light and dark sides meet, and how far a lone side runs into a corner is a question of its own. The header gives the far corners to the bottom-right colour, but it does not spell out what happens when only the top is drawn. Probing the middle keeps the cases to what is clearly promised.

The expected colours follow the classic raised edge. On the left and the top the outer ring is COLOR_3DLIGHT and the inner ring COLOR_BTNHIGHLIGHT. On the right and the bottom the outer ring is COLOR_3DDKSHADOW and the inner ring COLOR_BTNSHADOW. For the left side alone this means COLOR_3DLIGHT at (0, 5), COLOR_BTNHIGHLIGHT at (1, 5), and paper at (5, 0), (9, 5) and (5, 9).

The scroll arrow test has a subtler problem. It counts the ink per row and compares the first row with the last. For an up arrow it expects front() > back() to be false and the smaller of the two to be 1. Equal ends of 1 satisfy both conditions. So the up case does not really establish that the arrow points up; it establishes that the arrow does not point down.

A concrete example makes this plain. A left arrow three columns deep has column heights 1, 3 and 5, and its row counts are 1, 2, 3, 2, 1. If DFCS_SCROLLUP drew that glyph, the present lines would find five rows, 1 > 1 would be false as expected, and the minimum would be 1. Everything passes. With an added check that front() and back() differ, 1 against 1 fails, whereas a true up arrow with rows 1, 3, 5 still passes.

Left and right arrows need to be measured along the other axis, so I add InkColumns beside InkRows. It counts from left to right and drops empty columns in the same way, so a right arrow may give 5, 3, 1 and a left one 1, 3, 5. I considered a flag on InkRows that turns it by ninety degrees, but a function called InkRows that returns columns would read badly. Two short loops are easier to follow.

The case structure then gains a Sideways field that selects the helper, and WideFirst keeps its meaning with a wider reading: the first line is the wider one when the arrow points down or right. The four present cases remain with their expectations. DFCS_SCROLLLEFT and DFCS_SCROLLRIGHT join them, both normal and pushed, because pressing a button must not change where its arrow points. I rename the local rows to lines, since it can now hold either.

The inequality matters just as much for the sideways cases. If DFCS_SCROLLLEFT drew an up arrow, its columns would be 1, 2, 3, 2, 1, which would again slip past the two older comparisons. With the check in the shared loop, each direction is told apart from its opposite by the comparison and from the other axis by the inequality. The minimum length of three lines still guards front() and back() against an empty vector.

The disabled arrow is the last weak point. The present check asks only that some pixel has COLOR_BTNSHADOW. A raised edge has that colour in its inner ring on the right and bottom, and the scroll button probably uses such an edge. In that case the check succeeds even if no arrow is drawn at all. I therefore give InkRows a Margin, which defaults to 0 so that existing calls count exactly what they did, and pass 2 here to leave out both rings. On the 16 x 16 button this counts rows and columns 2 to 13.

I run that disabled check for up, down, left and right. The absence of COLOR_BTNTEXT is still checked over the whole button, as today, because the margin is needed only for the shadow colour. I do not assert the shape of the disabled arrow: it may have a highlight copy beside it, and whether that affects the shadow pixels is something I would have to check first. Asking that shadow ink exists inside the edge is enough to prove that a glyph is there.

All of this stays within the tests, and none of the present checks is weakened. The new expectations rest on the classic edge and arrow rules that the header describes, and I expect the current drawing code to meet them. The sideways arrows are the part I infer most, since I assume that they are the vertical ones turned, with a tip of one pixel. Failure messages carry the case name, the side or the state, so a wrong direction can be identified at once.

@@ -44,7 +44,8 @@
     // edge the corners (9, 0) and (0, 9), where light and dark sides meet, go to the dark one.
     // BF_SOFT swaps the top and left colours of the two rings, while BF_FLAT and BF_MONO use one
     // colour for a whole ring. With bottom and right alone the inner line has no top edge to stop
-    // at and starts in row 0, hence the probe at (8, 0).
+    // at and starts in row 0, hence the probe at (8, 0). A side drawn alone is probed in its middle,
+    // and so are the three others, which must stay paper; that keeps the corners out of it.
     const Case cases[] = {
         {"raised",
          EDGE_RAISED,
@@ -100,6 +101,38 @@
           {9, 0, COLOR_3DDKSHADOW},
           {0, 9, COLOR_3DDKSHADOW},
           {8, 0, COLOR_BTNSHADOW}}},
+        {"left alone",
+         EDGE_RAISED,
+         BF_LEFT,
+         {{0, 5, COLOR_3DLIGHT},
+          {1, 5, COLOR_BTNHIGHLIGHT},
+          {5, 0, -1},
+          {9, 5, -1},
+          {5, 9, -1}}},
+        {"top alone",
+         EDGE_RAISED,
+         BF_TOP,
+         {{5, 0, COLOR_3DLIGHT},
+          {5, 1, COLOR_BTNHIGHLIGHT},
+          {0, 5, -1},
+          {9, 5, -1},
+          {5, 9, -1}}},
+        {"right alone",
+         EDGE_RAISED,
+         BF_RIGHT,
+         {{9, 5, COLOR_3DDKSHADOW},
+          {8, 5, COLOR_BTNSHADOW},
+          {0, 5, -1},
+          {5, 0, -1},
+          {5, 9, -1}}},
+        {"bottom alone",
+         EDGE_RAISED,
+         BF_BOTTOM,
+         {{5, 9, COLOR_3DDKSHADOW},
+          {5, 8, COLOR_BTNSHADOW},
+          {0, 5, -1},
+          {5, 0, -1},
+          {9, 5, -1}}},
     };
     for (const Case& c : cases) {
         MemoryDc m(10, 10, Paper);
@@ -121,6 +154,22 @@
     // One ring drawn on two sides moves just those two; right and bottom stay at 10.
     DrawEdge(m.Dc, &part, BDR_RAISEDOUTER, BF_TOPLEFT | BF_ADJUST);
     EXPECT_EQ(part, TRect(1, 1, 10, 10));
+    // Two rings on a single side move that side by two pixels and leave the other three.
+    struct Case {
+        UINT Side;
+        TRect Inner;
+    };
+    const Case sides[] = {
+        {BF_LEFT, TRect(2, 0, 10, 10)},
+        {BF_TOP, TRect(0, 2, 10, 10)},
+        {BF_RIGHT, TRect(0, 0, 8, 10)},
+        {BF_BOTTOM, TRect(0, 0, 10, 8)},
+    };
+    for (const Case& c : sides) {
+        TRect one(0, 0, 10, 10);
+        DrawEdge(m.Dc, &one, EDGE_RAISED, c.Side | BF_ADJUST);
+        EXPECT_EQ(one, c.Inner) << c.Side;
+    }
 }
 
 TEST(GdiFrames, CheckBoxStates)
@@ -195,13 +244,14 @@
     ExpectPixels(on, {{0, 0, -1}, {6, 6, COLOR_WINDOWTEXT}, {3, 6, COLOR_WINDOW}}, "on");
 }
 
-// Counts of button-text pixels per row of the control.
-std::vector<int> InkRows(const MemoryDc& M, COLORREF Ink)
+// Counts of the pixels of one colour per row of the control. Margin pixels along each side are
+// left out, so that an edge of the same colour is not taken for a glyph.
+std::vector<int> InkRows(const MemoryDc& M, COLORREF Ink, int Margin = 0)
 {
     std::vector<int> rows;
-    for (int y = 0; y < M.Image().height(); ++y) {
+    for (int y = Margin; y < M.Image().height() - Margin; ++y) {
         int n = 0;
-        for (int x = 0; x < M.Image().width(); ++x)
+        for (int x = Margin; x < M.Image().width() - Margin; ++x)
             n += M.At(x, y) == Ink;
         // Empty rows are left out, so front and back are the first and last rows of the glyph
         // itself, wherever it stands; an arrow pointing down may give 5, 3, 1.
@@ -211,30 +261,62 @@
     return rows;
 }
 
+// The same counts per column, from left to right; an arrow pointing right may give 5, 3, 1.
+std::vector<int> InkColumns(const MemoryDc& M, COLORREF Ink)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < M.Image().width(); ++x) {
+        int n = 0;
+        for (int y = 0; y < M.Image().height(); ++y)
+            n += M.At(x, y) == Ink;
+        if (n)
+            columns.push_back(n);
+    }
+    return columns;
+}
+
 TEST(GdiFrames, ScrollArrowsPointTheirWay)
 {
     struct Case {
         UINT State;
-        // True when the top row is wider than the bottom one, so that the arrow points down.
+        // True for an arrow pointing left or right, which is measured by columns, not by rows.
+        bool Sideways;
+        // True when the first line is wider than the last, so that the arrow points down or right.
         bool WideFirst;
     };
-    for (const Case& c : {Case{DFCS_SCROLLDOWN, true}, Case{DFCS_SCROLLCOMBOBOX, true},
-                          Case{DFCS_SCROLLUP, false}, Case{DFCS_SCROLLUP | DFCS_PUSHED, false}}) {
+    const Case cases[] = {
+        {DFCS_SCROLLDOWN, false, true},
+        {DFCS_SCROLLCOMBOBOX, false, true},
+        {DFCS_SCROLLUP, false, false},
+        {DFCS_SCROLLUP | DFCS_PUSHED, false, false},
+        {DFCS_SCROLLRIGHT, true, true},
+        {DFCS_SCROLLRIGHT | DFCS_PUSHED, true, true},
+        {DFCS_SCROLLLEFT, true, false},
+        {DFCS_SCROLLLEFT | DFCS_PUSHED, true, false},
+    };
+    for (const Case& c : cases) {
         MemoryDc m(16, 16, Paper);
         TRect r(0, 0, 16, 16);
         DrawFrameControl(m.Dc, &r, DFC_SCROLL, c.State);
-        const std::vector<int> rows = InkRows(m, Sys(COLOR_BTNTEXT));
-        // Fewer than three rows would hardly show a direction, and front() and back() on an empty
+        const COLORREF ink = Sys(COLOR_BTNTEXT);
+        const std::vector<int> lines = c.Sideways ? InkColumns(m, ink) : InkRows(m, ink);
+        // Fewer than three lines would hardly show a direction, and front() and back() on an empty
         // vector would be undefined.
-        ASSERT_GE(rows.size(), 3u) << c.State;
-        EXPECT_EQ(rows.front() > rows.back(), c.WideFirst) << c.State;
-        EXPECT_EQ(std::min(rows.front(), rows.back()), 1) << c.State;
-    }
-    MemoryDc disabled(16, 16, Paper);
-    TRect r(0, 0, 16, 16);
-    DrawFrameControl(disabled.Dc, &r, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE);
-    EXPECT_TRUE(InkRows(disabled, Sys(COLOR_BTNTEXT)).empty());
-    EXPECT_FALSE(InkRows(disabled, Sys(COLOR_BTNSHADOW)).empty());
+        ASSERT_GE(lines.size(), 3u) << c.State;
+        EXPECT_EQ(lines.front() > lines.back(), c.WideFirst) << c.State;
+        // Equal ends would mean an arrow along the other axis: one pointing left has rows like
+        // 1, 2, 3, 2, 1.
+        EXPECT_NE(lines.front(), lines.back()) << c.State;
+        EXPECT_EQ(std::min(lines.front(), lines.back()), 1) << c.State;
+    }
+    for (UINT state : {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT}) {
+        MemoryDc disabled(16, 16, Paper);
+        TRect r(0, 0, 16, 16);
+        DrawFrameControl(disabled.Dc, &r, DFC_SCROLL, state | DFCS_INACTIVE);
+        EXPECT_TRUE(InkRows(disabled, Sys(COLOR_BTNTEXT)).empty()) << state;
+        // A raised edge has shadow pixels of its own, so its two rings are left out.
+        EXPECT_FALSE(InkRows(disabled, Sys(COLOR_BTNSHADOW), 2).empty()) << state;
+    }
 }
 
 TEST(GdiFrames, MenuGlyphsAreBlackOnWhite)
